The direct turn tests stream the page reply with only one set of cuts, so they would miss a turn that depends on how the relay splits its stream. They should also cover other splits, down to single characters per delta and single bytes per write, and expect the same page, stored reply, fact and token counts each time. The running character count should be checked on every progress event, since today only the last one is compared. Replies that are cut off or stall should already carry a finished memory directive, so that "nothing is kept" is really tested for facts.

The main streaming test checks the progress events in a loop, and that loop is weaker than it looks. For each event it checks the name, that the first key is `char_count`, and that the delta does not contain `REMEMBER`. The value of `char_count` is compared only once, on `events.back()`, against the scalar count of `kVisible`. A wrong count in an earlier event goes unnoticed as long as the last one is right.

The records header describes `char_count` as the characters shown so far, this piece included. That is a statement about every event, so the test can hold every event to it. I keep a string of what has been shown, append each delta to it, and compare the event's `char_count` with `platform::scalar_count` of that string. The check on the last event then follows from the general one, because the accumulated string is finally compared with `kVisible`.

An example shows the difference. `kVisible` has 58 scalars: 35 up to and including `</head>`, then 23 for the body and the closing tags. Suppose the page goes out in two events split at that point, and the first one reports 10 instead of 35. The present lines accept this, because only the final 58 is compared. With the running check, the first event fails with 10 against 35.

The second weakness is the shape of the stream. `page_reply` cuts the directive once, inside its closing tag, and then sends the page in large pieces. A model normally produces text in small tokens, so an opening tag spread over several deltas is at least as likely as a closing one. The network adds cuts of its own: a write can end in the middle of a `data:` line, or in the middle of a UTF-8 sequence. None of these cuts should make any difference to the turn.

I therefore want a test that keeps the reply's text the same in kind and varies only the cuts, along two separate axes. One is how the text is divided into deltas, which exercises the directive filter. The other is how the bytes of the event stream are divided into writes, which exercises the line assembly. Four cases are enough: one delta in one write, one delta a byte at a time, a delta per scalar in one write, and a delta per scalar in writes of seven bytes. Seven bears no relation to the line length, so the cuts drift through the lines.

The delta-per-scalar cases also show why the search for `REMEMBER` cannot stand alone. There `[REMEMBER]` arrives as ten deltas of one character each. If a filter gave up on a lone `[` and let everything through, no single event would contain the word, and the search would pass. The accumulated text would then begin with `[REMEMBER]`, whereas `kVisible` begins with a newline and the doctype, so the comparison of the whole text catches it. I keep both checks, because the search gives the more readable failure when the tag does leak in one piece.

Two small free functions produce the cuts. `scalars_of` starts a new string at every byte that is not a UTF-8 continuation byte, so each delta is valid text on its own and can go through `sse_delta`. `runs_of` slices by bytes and may cut inside a character, which is harmless because it works on the finished event stream and not on a JSON string. `RelayReply::sse` sends each of its pieces on its own, so the slices can be handed to it directly.

The event checks are now needed in two tests, so they move into a fixture method, `expect_page_shown`. Copying the loop would be the alternative, but then the two copies could drift apart, and the running count is precisely the kind of detail that gets added to only one of them. The method uses `ASSERT_FALSE` on an empty event list, which leaves only the method itself. The calling test carries on with its other checks, and the failure is still recorded.

The new test runs its cases in one fixture, so the recording sink would carry events from one case to the next. The count would then begin again in the middle of the running string, and the final comparison would see several pages. `RecordingSink` needs a way to forget its events, and `clear` takes the same mutex as the other members. Building a separate sink for each case would not work with `ask`, which probably uses the fixture's own.

The memory file is likewise shared by the cases, so a fixed fact would prove nothing after the first of them: it would still be there from before. I put the case number into the fact, so each search can succeed only if that case's directive was recognised and applied. This is simpler than deleting the file between cases, and it makes no assumption about what else the memory code keeps beside it.

Each case then checks the results that should not depend on the cuts: the shown text, four stored messages with the last equal to `kVisible`, the fact in memory, the answer's HTML and the token counts. The usage line goes through the same slicing as the deltas, so the token check shows that a line arriving in fragments is still read. With two messages stored beforehand, this is the second user turn. No memory flush should fall due there, so one reply per case is sufficient. I give the client a limit of sixty seconds, because hundreds of tiny writes under a sanitizer should not race against a one-second limit.

The last gap is in the failure test. Both the cut reply and the stalled one send only `<html>` before they break off. The test expects `memory_text()` to be empty afterwards, but neither reply contains a fact, so that expectation cannot fail for them. A turn that wrote each fact as soon as its directive closed, and only then found that the stream had broken, would pass today.

Putting a complete `[REMEMBER]…[/REMEMBER]` before `<html>` gives that check something to catch. Under the present lines, such an eager turn leaves the memory file empty and the test passes. Under the new ones, the file would contain 孩子喜欢恐龙 and the comparison with the empty string would fail. The expected errors should stay as they are, since the connection breaks or stalls in the same way. The two replies share one string for their beginning, so they cannot come to differ by accident.

I rely on the turn applying facts only after the whole reply has been read. The test's own name, which says that failures store nothing, asks for exactly that, so I treat it as the intended behaviour. The independence from cuts is probably already true as well, since the existing split closing tag can be recognised only by carrying text over. These tests therefore pin down behaviour that the program should already have, and no production code has to change.

@@ -37,6 +37,25 @@
 // must come last in an expected body.
 const std::string kExtra = R"("extra_body":{"chat_template_kwargs":{"enable_thinking":false}}})";
 
+// The Unicode scalars of `text`, which must be valid UTF-8, one string each.
+std::vector<std::string> scalars_of(std::string_view text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xc0) != 0x80)
+      out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// `text` in runs of `size` bytes, the last one possibly shorter. A run may end inside a scalar.
+std::vector<std::string> runs_of(const std::string& text, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += size)
+    out.push_back(text.substr(at, size));
+  return out;
+}
+
 // Collects the events of a turn. The mutex is needed because a test may run the turn on a second
 // thread and poll events(), which returns a copy, meanwhile.
 class RecordingSink final : public platform::EventSink {
@@ -48,6 +67,11 @@
   std::vector<std::pair<std::string, Json>> events() {
     std::lock_guard l(m_);
     return events_;
+  }
+  // Forgets the events so far, for a test that runs several turns.
+  void clear() {
+    std::lock_guard l(m_);
+    events_.clear();
   }
   std::string joined() {
     std::string s;
@@ -128,6 +152,26 @@
   static constexpr const char* kVisible =
       "\n<!DOCTYPE html><html><head></head><body>恐龙🦖</body></html>";
 
+  // The sink holds the events of one turn that showed kVisible: nothing of the directive is on
+  // screen, and every event counts what has been shown up to and including its own piece.
+  void expect_page_shown() {
+    auto events = sink.events();
+    ASSERT_FALSE(events.empty());
+    std::string shown;
+    for (auto& [name, payload] : events) {
+      EXPECT_EQ(name, "ask_progress");
+      EXPECT_EQ(payload.begin().key(), "char_count");
+      std::string delta = payload["delta"];
+      // A leaked fragment such as "[/REM" would not be found by this search; comparing the joined
+      // pieces with kVisible below covers that.
+      EXPECT_EQ(delta.find("REMEMBER"), std::string::npos);
+      shown += delta;
+      // The count is in Unicode scalars, not bytes: 恐龙🦖 adds 3, though it takes 10 bytes in UTF-8.
+      EXPECT_EQ(payload["char_count"], platform::scalar_count(shown));
+    }
+    EXPECT_EQ(shown, kVisible);
+  }
+
   platform::FixedClock clock{platform::from_unix_seconds(1740821400)};
   platform::MemoryCredentialStore creds;
   memory::Services services{creds, clock, pebblix::test::current_home().paths()};
@@ -160,20 +204,8 @@
                               R"("stream":true,"temperature":0.8,)" +
                               kExtra);
 
-  // Nothing of the directive on screen; the pieces join to the stored reply.
-  auto events = sink.events();
-  ASSERT_FALSE(events.empty());
-  for (auto& [name, payload] : events) {
-    EXPECT_EQ(name, "ask_progress");
-    EXPECT_EQ(payload.begin().key(), "char_count");
-    // A leaked fragment such as "[/REM" would not be found by this search; comparing the joined
-    // pieces with kVisible below covers that.
-    EXPECT_EQ(payload["delta"].get<std::string>().find("REMEMBER"), std::string::npos);
-  }
-  EXPECT_EQ(sink.joined(), kVisible);
-  // The count is in Unicode scalars, not bytes: 恐龙🦖 adds 3, though it takes 10 bytes in UTF-8. The
-  // last event carries the total for the visible reply.
-  EXPECT_EQ(events.back().second["char_count"], platform::scalar_count(kVisible));
+  // The pieces on screen join to the reply stored below.
+  expect_page_shown();
 
   auto msgs = stored();
   ASSERT_EQ(msgs.size(), 4u);
@@ -189,6 +221,47 @@
   EXPECT_EQ(r->html, works::inject_csp_and_kv_shim(works::extract_html_document(kVisible), "{}"));
   EXPECT_EQ(r->history_count, 4u);
   EXPECT_EQ(r->tokens, (TokenCounts{11, 22, 33}));
+}
+
+// Neither the division of the text into deltas nor that of the stream into writes may change what
+// a turn shows, stores, remembers or answers.
+TEST_F(DirectTurnTest, TheCutsOfTheStreamLeaveNoTrace) {
+  struct Case {
+    const char* name;
+    bool by_scalar;     // a delta for each scalar of the text, else one for all of it
+    size_t write_bytes; // the stream goes out in writes of this size
+  };
+  const Case cases[] = {
+      {"one delta, one write", false, size_t{1} << 20},
+      {"one delta, a byte a write", false, 1},
+      {"a delta per scalar, one write", true, size_t{1} << 20},
+      {"a delta per scalar, seven bytes a write", true, 7},
+  };
+  // Hundreds of small writes should not race against the fixture's one-second client.
+  http = *platform::HttpClient::build(std::chrono::seconds(60));
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.clear();
+    open_db(2, "cuts" + std::to_string(i));
+    // The number makes the fact new in each case, as the cases share the memory file.
+    std::string fact = "孩子喜欢第 " + std::to_string(i++) + " 种恐龙";
+    std::string text = "[REMEMBER]" + fact + "[/REMEMBER]" + kVisible;
+    std::string stream;
+    for (const auto& delta : c.by_scalar ? scalars_of(text) : std::vector<std::string>{text})
+      stream += sse_delta(delta);
+    stream += sse_usage(11, 22, 33) + "data: [DONE]\n\n";
+    relay.push(RelayReply::sse(runs_of(stream, c.write_bytes)));
+    auto r = ask("做个恐龙游戏");
+    ASSERT_TRUE(r) << r.error().display();
+    expect_page_shown();
+    auto msgs = stored();
+    ASSERT_EQ(msgs.size(), 4u);
+    EXPECT_EQ(msgs[3].content, kVisible);
+    EXPECT_NE(memory_text().find(fact), std::string::npos);
+    EXPECT_EQ(r->html, works::inject_csp_and_kv_shim(works::extract_html_document(kVisible), "{}"));
+    EXPECT_EQ(r->tokens, (TokenCounts{11, 22, 33}));
+  }
 }
 
 TEST_F(DirectTurnTest, PiecesArriveWhileTheRelayIsStillWriting) {
@@ -217,9 +290,12 @@
 }
 
 TEST_F(DirectTurnTest, FailuresStoreNothingAndNeverShowTheKey) {
-  RelayReply cut = RelayReply::sse({sse_delta("<html>")});
+  // The directive is complete before the reply breaks off, so a fact written too early would show
+  // in the memory file.
+  const std::string begun = sse_delta("[REMEMBER]孩子喜欢恐龙[/REMEMBER]<html>");
+  RelayReply cut = RelayReply::sse({begun});
   cut.steps.push_back(RelayStep::cut());
-  RelayReply stall = RelayReply::sse({sse_delta("<html>")});
+  RelayReply stall = RelayReply::sse({begun});
   stall.steps.push_back(RelayStep::hold());
   int refused = 0;
   {
@@ -267,7 +343,8 @@
       EXPECT_EQ(text.find(kKey), std::string::npos);
     }
     EXPECT_EQ(log.find(kKey), std::string::npos) << log;
-    // Not even the user's message is kept, also when part of the reply had already been streamed.
+    // Not even the user's message is kept, also when part of the reply had already been streamed,
+    // and neither is a fact from that part.
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_EQ(memory_text(), "");
   }
